The header value tests cannot tell the decoded getters from the ones that return header text as written. The only value checked for `content_type_param_bytes` is "x", which is the same in both forms, and `header_unfolded` is not checked at all. Please check both pairs of getters with encoded values, and header text with folded lines too, so that mixing up the two forms makes a test fail.

The weakness is in the choice of test data. `content_type_param_bytes(h, "charset=")` is compared with "x", and "x" is the same string whether or not it is lower-cased or has its encoded words decoded. If the function did either by mistake, the check would still pass. The `HeaderText` test has a related gap: it calls only `header_text`, on a subject that fits on one line. It therefore says nothing about folded lines or about `header_unfolded`, the counterpart that returns the value unfolded but otherwise as written.

The fix is to use values whose two forms differ and to ask both getters about the same header. For Content-Type I take `charset=UTF-8` together with a `name` that holds the encoded word `=?utf-8?q?J=C3=B6rg?=`. `content_type_param` must give "Jörg" for the name, while `content_type_param_bytes` must give the encoded word unchanged, and "UTF-8" in capitals for the charset. A second header has only the RFC 2231 form `name*=utf-8''a%20b`. The decoded getter joins and converts that form to "a b". The 8-bit getter is declared to return the plain form's value, and since there is no plain form here, it must return an empty string.

For header text I add a small table in which each row has one block and two expected values. A subject "one" continued by a line " two" must read "one two" from both getters, because unfolding removes the line break and keeps the blank. With `=?utf-8?q?caf=C3=A9?=` continued by " noir", `header_text` gives "café noir" and `header_unfolded` gives `=?utf-8?q?caf=C3=A9?= noir`. The third row folds between two encoded words. There the blank separates them only in the written form, so decoding gives "cafés" while the unfolded text keeps the blank. This row would catch a decoder that leaves the separator in, as well as an unfolding step that drops it.

I keep the existing checks as they are, including the one on "x", and add the new ones beside them. Changing the shared header `h` instead would also alter the input of the `content_type_only` and `media_type` checks, which have a purpose of their own. The existing two-subject list is still useful, though: asking `header_unfolded` for "Subject" and "Cc" there shows that it also takes the first match in any letter case and is empty when the header is absent.

All new input goes through `headers_of`, so the folded rows also depend on the parser keeping continuation lines in the value, which its `Header` type promises. The table compares UTF-8 text by way of `text::ToUtf8`, which should make a failing row easy to read. I leave out raw 8-bit bytes outside encoded words, because the declarations do not say how the decoded getters treat them, and a test should not settle that by accident. Only test code changes, so callers of the getters notice nothing.

@@ -122,6 +122,16 @@
     const Headers h = headers_of(crlf({"Content-Type: Text/HTML ; charset=x", ""}));
     EXPECT_EQ(content_type_only(h), u"Text/HTML ");
     EXPECT_EQ(content_type_param_bytes(h, "charset="), "x");
+    // "x" is the same decoded or not, so these values differ between the two getters:
+    // content_type_param decodes, content_type_param_bytes gives the plain form as written.
+    const Headers encoded =
+        headers_of(crlf({"Content-Type: x/y; charset=UTF-8; name=\"=?utf-8?q?J=C3=B6rg?=\"", ""}));
+    EXPECT_EQ(content_type_param_bytes(encoded, "charset="), "UTF-8");
+    EXPECT_EQ(content_type_param(encoded, "name="), u"J\u00f6rg");
+    EXPECT_EQ(content_type_param_bytes(encoded, "name="), "=?utf-8?q?J=C3=B6rg?=");
+    const Headers extended = headers_of(crlf({"Content-Type: x/y; name*=utf-8''a%20b", ""}));
+    EXPECT_EQ(content_type_param(extended, "name="), u"a b");
+    EXPECT_EQ(content_type_param_bytes(extended, "name="), "");
     EXPECT_EQ(media_type(h), "text/html");
     EXPECT_EQ(media_type(headers_of("Subject: x\r\n\r\n")), "text/plain");
     EXPECT_EQ(content_name(headers_of(crlf({"Content-Type: x/y; filename*=utf-8''a%20b", ""}))), u"a b");
@@ -156,6 +166,31 @@
     const Headers h = headers_of(crlf({"subject: =?utf-8?q?caf=C3=A9?=", "Subject: second", ""}));
     EXPECT_EQ(header_text(h, "Subject"), u"caf\u00e9");
     EXPECT_EQ(header_text(h, "Cc"), u"");
+    EXPECT_EQ(header_unfolded(h, "Subject"), "=?utf-8?q?caf=C3=A9?=");
+    EXPECT_EQ(header_unfolded(h, "Cc"), "");
+}
+
+TEST(HeaderText, UnfoldsBothFormsAndDecodesOnlyOne) {
+    // Unfolding removes the line break and keeps the blank. Only header_text then drops the
+    // blank between two encoded words.
+    const struct {
+        const char* name;
+        std::string block;
+        std::string_view decoded;
+        std::string_view as_written;
+    } cases[] = {
+        {"folded plain text", crlf({"Subject: one", " two", ""}), "one two", "one two"},
+        {"fold after an encoded word", crlf({"Subject: =?utf-8?q?caf=C3=A9?=", " noir", ""}),
+         "caf\xC3\xA9 noir", "=?utf-8?q?caf=C3=A9?= noir"},
+        {"fold between encoded words", crlf({"Subject: =?utf-8?q?caf=C3=A9?=", " =?utf-8?q?s?=", ""}),
+         "caf\xC3\xA9s", "=?utf-8?q?caf=C3=A9?= =?utf-8?q?s?="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Headers h = headers_of(c.block);
+        EXPECT_EQ(text::ToUtf8(header_text(h, "Subject")), c.decoded);
+        EXPECT_EQ(header_unfolded(h, "Subject"), c.as_written);
+    }
 }
 
 }  // namespace
